Several findings of the tree check don't give enough detail to act on. A conflict over blocks is reported by block and FAT slot, but not by the file or directory affected. A block of the wrong sort could be system, table, bad or reserved. Cycle, shared-chain and link-entry findings leave out the ancestor, the chain and the fault. Entries pushed out of a full directory by rewritten link entries vanish without a finding.

Please make these findings specific, and report the affected entries by path. Extra findings are fine, but what the repair keeps or drops must not change.

The findings of the check are what a user has to go on when deciding whether to repair, and what to copy off the player first. Several of them are built at a point where the code holds precise facts, yet the text gives a general phrase. In two places an entry is affected and no finding says so at that point. I want to close those gaps without touching any decision about what the repair keeps.

The first case is the pass that claims blocks. When a block already has an owner, `prior` holds either a chain index or a negative mark. The negative marks all end in one sentence about "a system, table, bad or reserved block", although `prior` says exactly which of these it is. A bad block and a table block mean quite different things to the user, so I turn the mark into words with a small helper. For a chain of FAT slot 7 over a bad block, the text today is "chain of FAT slot 7 runs over a system, table, bad or reserved block"; it becomes "chain of FAT slot 7 runs over a bad block".

The same place has an awkward result when a chain names one block twice. `prior` is then the chain's own index, and the finding reads "in the chains of FAT slots 7 and 7". That looks like a fault of the checker. A branch for `prior == i` says instead that the block is named more than once by the chain of FAT slot 7. That branch doesn't need to set the conflict mark again, because `chain_conflicting_[i]` is already set just above.

Those findings speak of blocks and FAT slots, which mean little to somebody who knows files by name. The link to a name exists only when the walk meets an entry whose chain is in conflict, and there the code keeps the stored bytes and returns true without a finding. I add one at that point, located by the entry's path. Printing paths from the claiming pass would be the alternative, but that pass works from chains and has no entry at hand.

For the kind of that new finding I reuse the two existing kinds and invent no third, so a reader who groups findings by kind finds the entry beside its block. If any block of the chain carries a negative mark in `owner_`, it is "chain-on-reserved", otherwise "shared-block". A chain can have both troubles; the reserved one then wins here, and the findings per block still tell the rest. The finding is passed as not repairable, in line with the block findings of those kinds, whose calls also pass false.

A directory in that situation deserves an extra clause. The function returns before anything below the directory is looked at, so the text adds that what the directory holds is not checked. What later happens to the chains of the entries below it is a question of repair behaviour. It still has to be checked, but it doesn't belong in a change to the findings, so I only make the situation known.

The cycle finding says that a directory names one of its own ancestors, but not which. Following `parent_table` upwards from the current table until the block equals `start` gives the ancestor's path. I prefer this to searching all tables for the block, because the parents are exactly the set the test is about. If `/music` stands at block 0x0012 and holds a directory entry that also names 0x0012, the text today is "directory names one of its own ancestors; entry dropped". It becomes "directory names one of its own ancestors, /music at block 0x0012; entry dropped". A start block of 0 leads to the root.

The shared-chain finding gets the FAT slot and the first block of the chain. With those two facts the user can match several entries that were dropped over the same chain. Naming the entry that keeps the chain would be better still, but only a flag, `chain_owned_`, records that a chain is taken. Guessing the owner from the tables could name the wrong entry, so I stay with facts that are certain.

For the link entries, one boolean currently folds five conditions together, and the finding can only say "missing or wrong". I replace it with a helper that returns a description of the fault, empty when both links are right. It checks the same things: the slot is listed, the name matches, and the start block matches. The condition for reporting therefore stays the same. If "." is right and ".." names block 0x0020 in a directory directly under the root, the finding now contains `".." names block 0x0020, not block 0x0000`. If only one slot is listed, the helper must not judge the second one by its bytes, so `k >= listed` is tested first.

The last gap is a silent loss. When the link entries are missing from a table whose slots are all taken, writing them back makes `kept` longer than `capacity`, and the `resize` cuts the tail off without a word. With 64 slots all holding ordinary entries, `kept` has 66 elements and the last two disappear. I report each of them by path just before the cut. The kind is "link-entries", since the rewriting of the links is the cause, and the path tells it apart from the finding about the table.

The overall verdict should not move. The entry cut from a full table comes after a link finding for the same table, because `kept` can only outgrow the table when the links were not both in place. The conflict finding on an entry follows at least one unrepairable finding on its blocks. So the extra findings add detail to damage that is already counted. The existing kinds remain in use, and the opening words of the cycle and link texts stay, which helps anyone who looks for them.

Tests should pin down a chain that names a block twice, a chain over each sort of marked block, and a file and a directory whose chains conflict, each found by path. They should also cover a cycle to the root and one to a nested directory, a wrong ".." alone, and a full table without links, where exactly two entries are named. For that last case it is worth checking separately what the next check says about the chains of the two dropped entries, since they were probably planned as kept before the cut.

@@ -50,6 +50,40 @@
     }
     StoreLe16(entry, static_cast<std::size_t>(fat::kRuns + fat::kRunBytes * run), fat::kEndMark);
     return entry;
+}
+
+// What a block is whose mark in owner_ is one of the negative ones other than kFree.
+std::string MarkedBlock(int mark) {
+    switch (mark) {
+        case kSystemArea:
+            return "a system block";
+        case kTableBlock:
+            return "a table block";
+        case kBadBlock:
+            return "a bad block";
+        default:
+            return "a reserved block";
+    }
+}
+
+// What is wrong with the "." and ".." entries of a subdirectory's table, empty when both are
+// right. Only the first listed slots count as entries.
+std::string LinkProblem(const Table& t, int listed, int parent_block) {
+    std::string problem;
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = k == 0 ? "." : "..";
+        const int wanted = k == 0 ? t.block : parent_block;
+        std::string fault;
+        if (k >= listed || SlotName(t.bytes, k) != name) {
+            fault = "slot " + std::to_string(k) + " does not hold \"" + name + "\"";
+        } else {
+            const int start = LoadLe16(t.bytes, k * kFdtEntryBytes + fdt::kStartBlock);
+            if (start == wanted) continue;
+            fault = "\"" + name + "\" names " + BlockWhere(start) + ", not " + BlockWhere(wanted);
+        }
+        problem += (problem.empty() ? "" : ", ") + fault;
+    }
+    return problem;
 }
 
 // The kind byte the writer stores for a file of this kind.
@@ -91,7 +125,10 @@
             // on one block, the second and third each meet the first, so all three end up marked.
             // A chain that names a block twice meets its own index and is marked too.
             chain_conflicting_[i] = true;
-            if (prior >= 0) {
+            if (prior == static_cast<int>(i)) {
+                Report("shared-block", BlockWhere(address),
+                       "named more than once by the chain of " + where, false);
+            } else if (prior >= 0) {
                 chain_conflicting_[prior] = true;
                 Report("shared-block", BlockWhere(address),
                        "in the chains of FAT slots " + std::to_string(scan_.chains[prior].slot) +
@@ -99,7 +136,7 @@
                        false);
             } else {
                 Report("chain-on-reserved", BlockWhere(address),
-                       "chain of " + where + " runs over a system, table, bad or reserved block",
+                       "chain of " + where + " runs over " + MarkedBlock(prior),
                        false);
             }
         }
@@ -218,13 +255,22 @@
     // at its own table is caught too. Tested before the chain, since an ancestor's chain is
     // already owned and the finding would otherwise speak of a shared chain.
     if (directory && (start == 0 || ancestors.count(start) != 0)) {
-        Report("cycle", path, "directory names one of its own ancestors; entry dropped");
+        // The one named is this table or one above it, so the way up through the parents meets it.
+        int named = table_index;
+        while (scan_.tables[named].block != start && scan_.tables[named].parent_table >= 0) {
+            named = scan_.tables[named].parent_table;
+        }
+        Report("cycle", path,
+               "directory names one of its own ancestors, " + scan_.tables[named].path + " at " +
+                   BlockWhere(start) + "; entry dropped");
         return false;
     }
     int chain_index = ChainStartingAt(start);
     // The entry reached first in the walk keeps the chain.
     if (chain_index >= 0 && chain_owned_[chain_index]) {
-        Report("shared-chain", path, "chain already belongs to another entry; entry dropped");
+        Report("shared-chain", path,
+               "chain of FAT slot " + std::to_string(scan_.chains[chain_index].slot) + ", from " +
+                   BlockWhere(start) + ", already belongs to another entry; entry dropped");
         return false;
     }
     if (chain_index >= 0 && chain_conflicting_[chain_index]) {
@@ -237,6 +283,17 @@
                 scan_.fat.begin() + scan_.chains[chain_index].slot * kFatEntryBytes,
                 scan_.fat.begin() + (scan_.chains[chain_index].slot + 1) * kFatEntryBytes),
             scan_.chains[chain_index].blocks};
+        // The findings of ClaimChainBlocks name blocks and FAT slots; this one names the entry.
+        const bool on_reserved =
+            std::any_of(kept.blocks.begin(), kept.blocks.end(), [this](int address) {
+                return owner_[scan_.geometry.GlobalOf(address)] < 0;
+            });
+        std::string what = "chain of FAT slot " + std::to_string(scan_.chains[chain_index].slot) +
+                           (on_reserved ? " runs over a system, table, bad or reserved block"
+                                        : " has blocks that are claimed more than once") +
+                           "; left as it is";
+        if (directory) what += ", and what the directory holds is not checked";
+        Report(on_reserved ? "chain-on-reserved" : "shared-block", path, what, false);
         kept_chains_.push_back(std::move(kept));
         return true;
     }
@@ -373,12 +430,10 @@
     if (!root) {
         const Table& t = scan_.tables[table_index];
         const int parent_block = scan_.tables[t.parent_table].block;
-        const bool links_right =
-            listed >= 2 && SlotName(t.bytes, 0) == "." && SlotName(t.bytes, 1) == ".." &&
-            LoadLe16(t.bytes, fdt::kStartBlock) == t.block &&
-            LoadLe16(t.bytes, kFdtEntryBytes + fdt::kStartBlock) == parent_block;
-        if (!links_right) {
-            Report("link-entries", t.path, "\".\" and \"..\" entries missing or wrong; rewritten");
+        const std::string problem = LinkProblem(t, listed, parent_block);
+        if (!problem.empty()) {
+            Report("link-entries", t.path,
+                   "\".\" and \"..\" entries missing or wrong (" + problem + "); rewritten");
         }
         // Built anew even where the links are right; if the bytes come out the same, the
         // comparison at the end finds no change.
@@ -418,6 +473,12 @@
     out.scan_index = table_index;
     const auto& old = scan_.tables[table_index].bytes;
     out.bytes = old;
+    // Only link entries written back into a full table push others past its end, two at most.
+    for (auto k = static_cast<std::size_t>(capacity); k < kept.size(); ++k) {
+        Report("link-entries", ChildPath(scan_.tables[table_index].path, SlotName(kept[k], 0)),
+               "the table's " + std::to_string(capacity) +
+                   " slots are full once \".\" and \"..\" are written back; entry dropped");
+    }
     if (static_cast<int>(kept.size()) > capacity) kept.resize(static_cast<std::size_t>(capacity));
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::copy(kept[k].begin(), kept[k].end(),
